After a Read or a failed verify, the tab of a page with marked settings only changes its text colour. To learn what is marked there, the user has to open the page and rest the mouse on each framed control, and the colour says nothing about how much there is to look at. Let the tab of such a page show a tooltip that says why its settings are marked and how many there are, and lists each one with the same lines its control shows. When the marks are cleared, each tab gets its previous tooltip back.

Show already visits everything that matters here. For each entry of marks.Controls it finds the control, puts a DifferenceMark on it with the joined lines as tooltip, and colours the tab whose index is the setting's Page. The colour is the only thing the tab receives, so a page with one marked setting and a page with ten look the same from outside.

The information is there, but it is spread over the controls. With marks on the Master page and on Relay 1, the user sees two orange tabs, must open both pages and must hover over each frame in turn. The message box carries the details, but only until it is closed, while the marks stay. A tooltip on the tab fills that gap, because it lives exactly as long as the marks do.

I want the tab to repeat what the controls say, not to word it anew. Show has the setting and its lines in hand at the moment it colours the tab, so it can collect them per tab in the same loop. A setting whose control is not found is skipped by the existing continue, before the collecting, so the tooltip counts marked controls and nothing else. The same holds for entries that never reach marks.Controls, such as words without a control: they get no frame, so they get no place in the list.

Each setting is named by its Group and Caption, or by the Caption alone when the Group is empty. NamedSetting::Name() would also work, but it starts with the page, and repeating "Relay 1" on every line of the Relay 1 tab is noise. The setting's own lines follow, indented by four blanks, so that a setting with two lines still reads as one item.

The first line has to say why the settings are marked, and that differs between the callers. MarkVerifyErrors marks words that were read back different. MarkReadDifferences marks differences from the project and values that InvalidSettings returns, and when same is true only the latter are possible. I therefore pass a heading into Show: "Read back different" for the verify, and "Not valid" or "Different or not valid" for the Read. I avoid "out of range" there, because InvalidSettings also returns phase shift and df / dt when they are not "OFF" under Calibrate, and such a value is not out of range.

Take a Read where the device equals the project but the Hold time of Relay 1 has the stored code 0x05DC, which no choice matches. Today the control's tooltip is "In device: out of range (0x05DC)" and the Relay 1 tab is merely coloured. With the change the tab's tooltip has three lines: "Not valid on this page (1):", then "Timer / Hold", then the indented "In device: out of range (0x05DC)". The control's own tooltip is the same as before.

Now take a verify in which two Master settings read back wrong, Voltage / Min. limit as -7 % and Voltage / Max. limit as some other value. Today the Master tab is orange and no more. Afterwards its tooltip begins with "Read back different on this page (2):" and lists both settings, the first with "Read back from the device: -7 %" beneath it. The other tabs have a count of 0, so they get no note and keep whatever tooltip they have.

Clearing needs more care than the colour does. ClearDifferenceMarks can reset every tab's text colour to an invalid QColor, because that means the default. An empty tooltip is not the default in the same sense: if the form gives a tab a tooltip of its own, blanking it would lose that text for the rest of the run. I have not checked whether the form does so, and the code should not depend on the answer. So the old text is remembered when the note is set and put back when it goes.

For the remembering I follow the pattern of DifferenceMark, which holds a QPointer to its control and the OldToolTip. A small QObject, TabNote, does the same for one tab: the constructor saves tabToolTip and sets the new one, and the destructor restores it. Being a child of the window, it is found by findChildren in ClearDifferenceMarks and deleted next to the frames. The alternative is a member of TMVQ40Setup with the saved texts, but that would spread state for this one purpose into the class declaration.

The QPointer matters when the window is closed while marks are still set. The window then deletes its children in its own order, and the tab bar may go before a note. In that case the pointer is null and the destructor leaves the tab alone. If the note goes first, the tab bar still exists and the restore is harmless. The colour stays with the existing loop, so nothing about it changes.

Both marking functions call ClearDifferenceMarks before they collect anything. A second Read therefore restores the tabs first and then saves the genuine old tooltip, never the text of an earlier note. Within one call of Show each tab gets at most one note, because the notes are made after the loop over the controls from the collected counts. If one were made per control, the second would save the first one's text as the old tooltip, and the restore would then depend on the order of deletion.

A test should set a tooltip on one tab, run a Read that marks settings on that page and on another, and check the first line, the count and the indented lines on both tabs. It should then clear the marks and expect the first tab's own text back and the second tab's tooltip empty again. A page without marks should keep its tooltip throughout. A verify with errors deserves a case of its own for its heading, and so does a Read with same true and an invalid value. The returned details and the controls' tooltips should compare equal to what they are today.

@@ -1,7 +1,9 @@
 // Which settings a Read or a verify found different, by name: the details
 // of their message boxes, and marks on the controls of the pages (a frame
-// and a tooltip with the saved project's value) until the settings are
-// saved, another project is loaded or the next Read or Write begins.
+// and a tooltip with the saved project's value) and on the tabs of those
+// pages (a colour and a tooltip that lists the marked settings) until the
+// settings are saved, another project is loaded or the next Read or Write
+// begins.
 #include <QAbstractButton>
 #include <QEvent>
 #include <QPainter>
@@ -98,6 +100,30 @@
     QString OldToolTip;
 };
 
+// The tooltip of a page's tab while controls of the page are marked. The
+// tab gets its old tooltip back when the note is deleted.
+class TabNote final : public QObject
+{
+    Q_OBJECT
+
+  public:
+    TabNote(QWidget& window, QTabBar* tabs, int tab, const QString& toolTip)
+        : QObject(&window), Tabs(tabs), Tab(tab), OldToolTip(tabs->tabToolTip(tab))
+    {
+        tabs->setTabToolTip(tab, toolTip);
+    }
+    ~TabNote() override
+    {
+        if (Tabs)
+            Tabs->setTabToolTip(Tab, OldToolTip);
+    }
+
+  private:
+    QPointer<QTabBar> Tabs;
+    int Tab;
+    QString OldToolTip;
+};
+
 // The tooltip lines of each control to mark, in the order of the pages.
 struct Marks {
     std::vector<std::pair<NamedSetting, QStringList>> Controls;
@@ -113,16 +139,47 @@
     }
 };
 
-void Show(QWidget& window, QTabBar* tabs, const Marks& marks)
-{
+// The marked settings of one page, for the tooltip of its tab.
+struct PageMarks {
+    int Count = 0;
+    QStringList Lines;
+    // The setting by its group and caption ("Voltage / Min. limit"; the tab
+    // names the page), then the lines of its control, indented.
+    void Add(const NamedSetting& setting, const QStringList& controlLines)
+    {
+        ++Count;
+        Lines << (setting.Group.empty() ? Text(setting.Caption) : Text(setting.Group + u" / " + setting.Caption));
+        for (const QString& line : controlLines)
+            Lines << QStringLiteral("    %1").arg(line);
+    }
+    // "Read back different on this page (2):" and the settings.
+    QString ToolTip(const QString& heading) const
+    {
+        const QString first = QStringLiteral("%1 on this page (%2):").arg(heading, QString::number(Count));
+        return (QStringList{first} + Lines).join(QLatin1Char('\n'));
+    }
+};
+
+// `heading`: why the settings are marked, for the tooltips of the tabs.
+void Show(QWidget& window, QTabBar* tabs, const Marks& marks, const QString& heading)
+{
+    std::vector<PageMarks> pages(size_t(tabs->count()));
     for (const auto& [setting, lines] : marks.Controls) {
         QWidget* control = window.findChild<QWidget*>(QString::fromStdString(setting.Control));
         if (!control)
             continue;
         new DifferenceMark(control, lines.join(QLatin1Char('\n')));
         const int tab = int(setting.Page);
-        if (tab < tabs->count())
+        if (tab < tabs->count()) {
             tabs->setTabTextColor(tab, MarkColour(window.palette()));
+            pages[size_t(tab)].Add(setting, lines);
+        }
+    }
+    // One note a tab, so that each keeps the tab's own tooltip as the old one.
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        const PageMarks& page = pages[size_t(tab)];
+        if (page.Count > 0)
+            new TabNote(window, tabs, tab, page.ToolTip(heading));
     }
 }
 
@@ -156,7 +213,8 @@
         if (QStringList* tip = marks.Of(invalid.Setting))
             *tip << QStringLiteral("In device: %1").arg(Text(invalid.Value));
     }
-    Show(*this, ui->TabSetMain, marks);
+    // Without a difference only values that may not be written are marked.
+    Show(*this, ui->TabSetMain, marks, same ? QStringLiteral("Not valid") : QStringLiteral("Different or not valid"));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -179,13 +237,14 @@
          ImageNames(Model.Settings, calibration).Differences(SetupImage, readBack))
         if (QStringList* tip = marks.Of(difference.Setting))
             *tip << QStringLiteral("Read back from the device: %1").arg(Text(difference.Second));
-    Show(*this, ui->TabSetMain, marks);
+    Show(*this, ui->TabSetMain, marks, QStringLiteral("Read back different"));
     return VerifyDetails(readBack);
 }
 
 void TMVQ40Setup::ClearDifferenceMarks()
 {
     qDeleteAll(findChildren<DifferenceMark*>());
+    qDeleteAll(findChildren<TabNote*>());
     QTabBar* tabs = ui->TabSetMain;
     for (int tab = 0; tab < tabs->count(); ++tab)
         tabs->setTabTextColor(tab, QColor());
